The parameter tests check what setNormalized returns and which value is stored afterwards, but they never check that a change is announced. A parameter that stopped sending changed(), or sent it for a refused or unchanged value, would still pass, while anything that follows the parameter would go stale or update needlessly.

Please cover change notifications for Parameter, for StringListParameter, and for parameters reached through a ParameterContainer. The tests should show that each stored change is announced once with the new value already readable, and that refused, unchanged or clamped-to-the-same input is not announced.

The existing setNormalized checks look at two things: the boolean that comes back and the value that getNormalized reports afterwards. For negative infinity they expect true and a stored 0.0, and for NaN they expect false with 0.0 still in place. Both are worth having, but they describe only half of what the method promises.

The other half is in the declaration of Parameter, which says that setNormalized returns true, and sends changed(), when the value changed. Nothing in the tests observes that call. If setNormalized stored the value and returned true without calling changed(), every current expectation would still hold. The same is true if it called changed() before rejecting NaN.

That gap matters because the notification is how other objects learn that a parameter has moved. A missing one leaves a follower with an old value, and a superfluous one makes it redo work for nothing. Neither fault shows up in the return value, so the tests need to see the notification itself.

There are two ways to see it. One is to register a dependent and let the module's update handler deliver the message. The other is the updateDone hook, a virtual member of FObject that runs at the end of changed(). I prefer the hook, because it is documented to run both when a handler is installed and when there is none.

The dependent route would need an installed handler, and that handler is state for the whole module. Installing it here could affect other tests that run in the same process, and taking it out again could affect them too. That path also mostly exercises UpdateHandler, whose delivery rules are a separate subject. What I want to pin down here is when a parameter speaks up, not how the message travels.

So I want a small test class that derives from the parameter class, inherits its constructors and overrides updateDone. It has to work for both Parameter and StringListParameter, and the override is identical for the two, so a template over the base class avoids writing it twice. I call it ChangeRecorder. It belongs in the anonymous namespace next to the text helper, since no other file needs it.

The recorder could simply count calls, but recording the value that getNormalized gives inside the hook says more for the same effort. The length of the record is the number of notifications, and its contents show whether the new value was already stored when each one went out. A follower that re-reads the parameter on notification depends on that order. If changed() ran before the store, a count would look correct while the recorded values lagged one step behind.

For the plain Parameter I start from a default of 0.5. Writing 0.5 first must return false and record nothing, because the value already sits at its default. I also call toString with 0.25 and parse "0.75" with fromString before any real write. Both work on values passed in as arguments, so the stored 0.5 and the empty record should survive them.

Then comes a sequence that mixes real changes with input that only looks like one. Writing the parsed 0.75 is a change. Writing 2.0 clamps to 1.0 and is a change, but infinity clamps to the same 1.0 and is not, and NaN is refused. Writing -3.0 clamps to 0.0 and is a change, while -0.5 lands on 0.0 again and is not. Returning to 0.75 counts once more. The record should be 0.75, 1.0, 0.0, 0.75, which is four entries for seven writes. With the present checks, a setNormalized that never calls changed() passes; with the recorder, it leaves the record empty and fails at the first comparison after the 0.75 write.

The list parameter deserves its own case because there it is easy to assume the wrong rule. With three entries, 0.1 times 3 is 0.3 and 0.2 times 3 is 0.6, so both values select entry 0. StringListParameter does not override setNormalized, so what is compared is the normalized value and not the entry. Moving from 0.1 to 0.2 is therefore a change and must be announced, although the displayed text stays the same. Someone who later wanted to suppress such calls would be changing behaviour, and a test should make that visible.

In the same case I take the value for "auto" from fromString, which gives 1.0 for the last of three entries, and the value for plain 1.0 from toNormalized, which gives 0.5. Writing them in turn adds 1.0 and 0.5 to the record. I do not know whether appendString announces anything, and the declarations do not say, so I clear the record once the entries are in place. That keeps the test to value changes and avoids fixing a detail that nobody has promised.

For the container, the question is whether a change made through a looked-up pointer reaches the very object that was added. I add two recorders with ids 10 and 20, check that getParameter returns those same objects, and then write to the second one, once by id and once by index. Its record must be 0.4 and 0.6, and the record of the first must stay empty. That also shows that a notification stays with the parameter that changed.

The container owns a reference to each parameter, and removeAll gives those references up. Whoever holds a reference of their own can still use the parameter, so I keep one in an IPtr, empty the container and write 0.4 once more. The write must return true and add a third entry. The IPtr has to be created before removeAll, because otherwise the raw pointer would refer to a destroyed object.

All comparisons can be exact. Every recorded value is either a literal passed in unchanged, a clamping limit, or a result such as 0.5 and 0.75 that a double holds exactly. The record needs the vector header, and the comment at the top of the file should mention notifications, since it lists what the tests cover. No existing check has to change, because the new cases stand beside the ones that already look at return values and stored values.

@@ -1,13 +1,15 @@
 /*
  * Checks parameter objects and their container. It covers how a Parameter clamps its normalized
  * value and converts it to and from text, how a StringListParameter maps values to list entries,
- * and how ParameterContainer assigns ids and looks parameters up.
+ * and how ParameterContainer assigns ids and looks parameters up. It also covers which calls to
+ * setNormalized send a change notification, for both parameter classes and through the container.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vst3api/Sdk.h"
 
@@ -21,6 +23,21 @@
 {
   return std::u16string(s);
 }
+
+using Values = std::vector<ParamValue>;
+
+// Records the normalized value that the parameter holds at each change notification. updateDone
+// runs with or without an update handler, so the tests need not install one.
+template <class Base>
+class ChangeRecorder : public Base
+{
+public:
+  using Base::Base;
+
+  void updateDone(int32 /*msg*/) override { seen.push_back(this->getNormalized()); }
+
+  Values seen;
+};
 
 } // namespace
 
@@ -55,6 +72,35 @@
   EXPECT_EQ(p->getNormalized(), 0.0);
   EXPECT_FALSE(p->setNormalized(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(p->getNormalized(), 0.0);
+}
+
+TEST(Parameter, NotifiesOncePerStoredChange)
+{
+  IPtr<ChangeRecorder<Parameter>> p =
+      owned(new ChangeRecorder<Parameter>(u"Gain", 0, nullptr, 0.5));
+  // The value starts at the default, so writing the default first changes nothing.
+  EXPECT_FALSE(p->setNormalized(0.5));
+  // Conversions to and from text leave the stored value alone.
+  String128 s;
+  p->toString(0.25, s);
+  ParamValue v = -1;
+  EXPECT_TRUE(p->fromString(u"0.75", v));
+  EXPECT_EQ(p->getNormalized(), 0.5);
+  EXPECT_EQ(p->seen, Values());
+
+  // The new value is already stored when the notification arrives.
+  EXPECT_TRUE(p->setNormalized(v));
+  EXPECT_EQ(p->seen, (Values{0.75}));
+  // 2.0 and infinity both clamp to 1.0, so only the first of them is a change. NaN is refused.
+  EXPECT_TRUE(p->setNormalized(2.0));
+  EXPECT_FALSE(p->setNormalized(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(p->setNormalized(std::numeric_limits<double>::quiet_NaN()));
+  // The same holds at the lower end, where both values clamp to 0.0.
+  EXPECT_TRUE(p->setNormalized(-3.0));
+  EXPECT_FALSE(p->setNormalized(-0.5));
+  // Going back to an earlier value is a change like any other.
+  EXPECT_TRUE(p->setNormalized(0.75));
+  EXPECT_EQ(p->seen, (Values{0.75, 1.0, 0.0, 0.75}));
 }
 
 TEST(Parameter, TextConversions)
@@ -152,6 +198,32 @@
   p->clear();
   EXPECT_EQ(p->getInfo().stepCount, -1);
   EXPECT_EQ(p->toNormalized(1.0), 0.0);
+}
+
+TEST(StringListParameter, NotifiesWhenTheValueMovesWithinAnEntry)
+{
+  IPtr<ChangeRecorder<StringListParameter>> p =
+      owned(new ChangeRecorder<StringListParameter>(u"Mode", 7));
+  p->appendString(u"off");
+  p->appendString(u"on");
+  p->appendString(u"auto");
+  // Only value changes matter below, so the record starts empty here.
+  p->seen.clear();
+
+  // 0.1 and 0.2 both select entry 0, but the stored value differs, so each one notifies.
+  EXPECT_TRUE(p->setNormalized(0.1));
+  EXPECT_EQ(p->toPlain(p->getNormalized()), 0.0);
+  EXPECT_TRUE(p->setNormalized(0.2));
+  EXPECT_EQ(p->toPlain(p->getNormalized()), 0.0);
+  EXPECT_FALSE(p->setNormalized(0.2));
+  EXPECT_EQ(p->seen, (Values{0.1, 0.2}));
+
+  // Values obtained from an entry's text or index are announced in the same way.
+  ParamValue v = -1;
+  EXPECT_TRUE(p->fromString(u"auto", v));
+  EXPECT_TRUE(p->setNormalized(v));
+  EXPECT_TRUE(p->setNormalized(p->toNormalized(1.0)));
+  EXPECT_EQ(p->seen, (Values{0.1, 0.2, 1.0, 0.5}));
 }
 
 TEST(ParameterContainer, FindsByIdAndIndexAndRefusesDuplicates)
@@ -186,3 +258,27 @@
   EXPECT_EQ(c.getParameterCount(), 0);
   EXPECT_EQ(c.getParameter(0), nullptr);
 }
+
+TEST(ParameterContainer, ChangesReachTheAddedObject)
+{
+  ParameterContainer c;
+  auto* gain = new ChangeRecorder<Parameter>(u"Gain", 10);
+  auto* mix = new ChangeRecorder<Parameter>(u"Mix", 20);
+  // The container takes over both references and keeps the objects themselves.
+  ASSERT_NE(c.addParameter(gain), nullptr);
+  ASSERT_NE(c.addParameter(mix), nullptr);
+  ASSERT_EQ(c.getParameter(10), gain);
+  ASSERT_EQ(c.getParameter(20), mix);
+
+  // Lookup by id and by index lead to the same parameter, and its neighbour stays silent.
+  EXPECT_TRUE(c.getParameter(20)->setNormalized(0.4));
+  EXPECT_TRUE(c.getParameterByIndex(1)->setNormalized(0.6));
+  EXPECT_EQ(mix->seen, (Values{0.4, 0.6}));
+  EXPECT_EQ(gain->seen, Values());
+
+  // A parameter that someone else still holds keeps notifying after the container lets it go.
+  IPtr<Parameter> kept(mix);
+  c.removeAll();
+  EXPECT_TRUE(kept->setNormalized(0.4));
+  EXPECT_EQ(mix->seen, (Values{0.4, 0.6, 0.4}));
+}
